Changing only `dimmingAmount` on a `FeatheredBlurView` costs as much as changing its whole look: the material effect is applied again and the blur filter is replaced, although neither depends on the dimming. That is wasteful when the amount changes in many small steps, such as a fade. While a dimming layer is in place, or when the old and new amounts both mean no dimming, such a change should leave the material and its blur filter alone, so the same filter object stays in use. Dimming that starts from nothing may still take a full update. The picture must stay the same.

The update has one shortcut today: it returns when the size, the scale and the whole configuration equal what was last rendered. Since `dimmingAmount` belongs to the configuration, the smallest step in it defeats that test. The code then sets the material's geometry, applies the material effect because the configurations differ, and goes on to swap in a new variable blur filter, as the comment there says each pass does. It also sets the tint's mask again. None of this depends on the dimming.

Take a view that stays at 300 by 200 while its amount goes from 0.25 to 0.5. Under the present lines the size and scale match but the configurations do not, so everything above runs, and the only value that ends up different is the dimming layer's opacity. Under the new lines the update finds that only the dimming is stale, sets the opacity to 0.5 in a transaction with actions disabled, records the configuration and returns. Over a fade of many steps, the saving repeats at every step.

I considered giving each step of the full pass its own staleness test instead. That would put conditions around the effect, the filter and the tint mask, and a mistake in any of them could leave a half-updated view. One branch near the top, taken only when the finished state is known to be good, is easier to reason about. The full pass keeps its order and its steps.

To decide that nothing else changed, I compare two copies of the configuration with their dimming amounts set to the same value. This reuses the existing equality, so a field added to the configuration later takes part automatically and leads to a full pass. It also copes with an amount that is not a number: such a value never equals itself, so comparing it directly would make two otherwise identical configurations look different.

The rendered configuration alone is not enough proof that the layers are in order. When the filter cannot be made, the material is hidden and the pass is not recorded, so the record may describe an older state than the one the material was last given. I therefore require the material not to be hidden and the mask image to exist. Either sign of an incomplete update sends the view down the full path, as before.

I also check that `variableFilter_` is still the last filter on the backdrop, which is where a full pass leaves it. The material resolves its effect again on changes such as the appearance, and that may well touch the backdrop's filters, which I have not checked. If the filter is gone or another one now follows it, the full pass puts things right just as it does today. The check looks at one element of a vector, so it costs next to nothing compared with building a filter.

The dimming layer has its own cases. If it sits in the material's container, a positive opacity is simply set, and zero detaches the layer, so going from 0.5 to 0 is cheap too. Its frame and mask need no work, because size, scale and mask are unchanged. If it is detached or was never made and the new opacity is zero, as when -0.2 becomes 0, there is nothing to draw and only the record is updated. Going from 0 to 0.5 still takes the full pass, because the layer has to be created or attached and given its frame and mask. That happens once at the start of a fade, so I see no reason to duplicate the setup code for it.

Both paths need the same limited amount, so the clamping moves into a small function and its result is computed before the branch. The expression is the same: 1.5 gives 1, a negative amount gives 0, and the rounding through `float` is kept. An amount so small that it rounds to zero as a `float` counts as no dimming on both paths.

Callers can notice one thing: `variableFilter()` returns the same object after such a change, where it used to return a new one. A consequence is that losing the filter type between two dimming steps no longer hides the material, because the filter already in use goes on working. The stage rail preview builds one of these views as its backdrop, and I do not expect it to depend on the filter's identity. The two comments that describe the update and the filter swap need to say that this applies to a full pass.

A test should render at 0.25, move to 0.5 and expect the new opacity together with an unchanged filter object, then go to 0 and expect the layer to be detached. It should also show that a tint change still replaces the filter, and that a change of the amount after the filter has been taken off the backdrop puts one back.

@@ -3,8 +3,10 @@
  * feathered mask image. Changes of configuration, window or backing scale mark the view as needing
  * layout and post one event; a resize lays out at once. Both paths end in a single update that
  * compares the view with what was last rendered, rebuilds what is out of date, and then applies
- * the mask to the blur filter, the tint and the dimming layer. The rendered state is recorded only
- * when that update gets to its end, so an incomplete one is tried again at the next layout.
+ * the mask to the blur filter, the tint and the dimming layer. When nothing but the dimming amount
+ * is out of date, the update touches the dimming layer alone if it can. The rendered state is
+ * recorded only when an update gets to its end, so an incomplete one is tried again at the next
+ * layout.
  */
 #include "Utils/Views/FeatheredBlurBackground.hpp"
 
@@ -38,6 +40,25 @@
     // filter ends as null in the cast, so callers have one failure value to test.
     auto made = objc_objectFromAny(make({}, {std::any(std::string("variableBlur"))}));
     return std::dynamic_pointer_cast<CAFilter>(made);
+}
+
+// Limits the amount to 0 through 1: -0.2 gives 0 and 1.5 gives 1, and a value that is not a number
+// also gives 0 because it fails the first comparison.
+double dimmingOpacity(double amount) {
+    return amount > 0 ? (amount > 1 ? 1.0 : static_cast<double>(static_cast<float>(amount))) : 0;
+}
+
+// Both are copies, so the amounts can be made equal before the rest is compared. An amount that is
+// not a number would otherwise make any two configurations differ.
+bool equalExceptDimming(FeatheredBlurConfiguration a, FeatheredBlurConfiguration b) {
+    a.dimmingAmount = 0;
+    b.dimmingAmount = 0;
+    return a == b;
+}
+
+// Whether the filter is still where a full pass leaves it: at the end of the backdrop's filters.
+bool isLastFilter(const std::shared_ptr<CABackdropLayer>& backdrop, const std::shared_ptr<CAFilter>& filter) {
+    return backdrop && filter && !backdrop->filters().empty() && backdrop->filters().back() == filter;
 }
 
 // Searches direct sublayers only and returns the first match, or null when none has the name.
@@ -153,7 +174,31 @@
         return;
     }
     auto size = CGSizeMake(w, h);
-    if (CGSizeEqualToSize(renderedSize_, size) && renderedScale_ == scale && renderedConfiguration_ == configuration_) {
+    const bool sameGeometry = CGSizeEqualToSize(renderedSize_, size) && renderedScale_ == scale;
+    if (sameGeometry && renderedConfiguration_ == configuration_) {
+        return;
+    }
+    const double opacity = dimmingOpacity(configuration_.dimmingAmount);
+    // A hidden material or a missing mask image is the trace of an incomplete update, and a filter
+    // that was moved or taken away has to be put back: all of these need the full pass.
+    const bool onlyDimmingStale = sameGeometry && blurMaskImage_ && !material_->isHidden() && renderedConfiguration_ &&
+                                  equalExceptDimming(*renderedConfiguration_, configuration_) &&
+                                  isLastFilter(material_->backdrop(), variableFilter_);
+    const auto host = dimmingLayer_ ? dimmingLayer_->superlayer() : nullptr;
+    // An attached dimming layer already has the right frame and mask. Without one, only an opacity
+    // of zero can stop here; anything above needs the full pass to attach the layer.
+    if (onlyDimmingStale && (host ? host == material_->container() : opacity == 0)) {
+        if (host) {
+            CATransaction::begin();
+            CATransaction::setDisableActions(true);
+            if (opacity > 0) {
+                dimmingLayer_->setOpacity(opacity);
+            } else {
+                dimmingLayer_->removeFromSuperlayer();
+            }
+            CATransaction::commit();
+        }
+        renderedConfiguration_ = configuration_;
         return;
     }
     material_->setGeometry(rect());
@@ -197,7 +242,7 @@
     CATransaction::setDisableActions(true);
     material_->show();
     backdrop->setValueForKey("allowsSubstituteColor", 0.0);
-    // Each pass swaps in a new filter. The one from the last pass is dropped and the others keep
+    // Each full pass swaps in a new filter. The one from the last is dropped and the others keep
     // their order, so A, old, B becomes A, B, new; otherwise blurs would pile up with every
     // update.
     auto previous = variableFilter_;
@@ -225,10 +270,6 @@
     tintMask->setContents(blurMaskImage_);
     tint->setMask(tintMask);
 
-    const double d = configuration_.dimmingAmount;
-    // Limits the amount to 0 through 1: -0.2 gives 0 and 1.5 gives 1, and a value that is not a
-    // number also gives 0 because it fails the first comparison.
-    double opacity = d > 0 ? (d > 1 ? 1.0 : static_cast<double>(static_cast<float>(d))) : 0;
     if (opacity > 0) {
         if (!dimmingLayer_) {
             dimmingLayer_ = CALayer::layer();
